A hand that is still in play is worded as if it were over. played_hand_lines adds an outcome row to it, and played_hand_sentence reads that row out, although no winner exists yet. A hand in play should have no outcome row in either form, while its other rows stay as they are. Hands that ended in a showdown or a fold must keep their rows, wording and order. The rows for the exchanges, the bets and the moneys should also be worded apart from the code that settles which rows a hand has, because that choice is hard to follow today.

The fault is in the last part of played_hand_lines. After the pot row it calls lines.push_back(result(hand, lang)) with no condition, so the outcome row is there whatever hand.end holds. Just above, the row for her cards or for the fold is chosen by hand.end, and the comment there says that any other end adds no row. The outcome row does not follow the same rule, and that inconsistency is what I want to remove.

result itself looks at hand.end only for End::fold, where it returns kIHaveWon. An in-play hand passes that test and goes on to the lines that read the outcome. From what I know of PlayedHand, a new record has the end playing and the outcome lost, and both names are 0. These are placeholders until the hand is settled, but result has no way to tell them from a real loss.

Take a hand with number 3, end playing, drew false, bets[0] equal to 5 and the other bets equal to kNoBet. The present lines produce six rows: the number, the dealt cards, the bets, the pot, the outcome and the moneys. The outcome row most likely begins with kIHaveWon, and its tail is kBesideMe followed by the name for name_ai. Since name_ai is 0 here, the partner claims a win with no combination in a hand that has only just opened.

With the new condition the same hand gives five rows. The bets row still has one part, worded with kHerRaise and the number 5, and the pot row is followed directly by the moneys. Nothing is put in place of the outcome, because there is nothing true to say about it yet. If drew were true, the two exchange rows would be present as they are today, so the count would be seven instead of eight.

I considered making result return an empty string for a hand in play. played_hand_lines would still push that string, so the list would contain a blank row, and a caller that counts rows would count it too. A row that does not exist should not be in the vector. An optional return value would avoid the blank row, but the caller would then need a test anyway, and a plain test of hand.end says more directly what is meant.

Wording such a hand as "in play" would be another way, but it needs a text in every language and therefore a new id in the string table. That is a larger decision than this fault calls for. Leaving the row out needs no new text, and it matches how the function already treats her cards, which simply do not appear unless the hand reached a showdown.

The condition is hand.end != PlayedHand::End::playing, not a test for showdown or fold. Both tests give the same answer for the ends I know of. I prefer this form because it names the one state in which the outcome has no meaning. If another way of ending a hand were ever added, it would get an outcome row without anyone having to remember this place.

The condition is easy to miss in the function as it stands, and that is why I also restructure it. The choice of rows is mixed with their wording: the loop over PlayedHand::kBets, with its separators and its three kinds of text, sits between the fold row and the pot row. A reader who wants to know which rows a hand has must read past all of that. I move the wording of the two exchange rows, the bets and the moneys into functions in the unnamed namespace, so that played_hand_lines mostly shows rows and conditions.

his_exchange_row turns the old conditional expression around. If hand.exchanged equals an array of five false values, it returns kKeptMine; otherwise it fills kExchanged. The same mask still goes to both card_list calls, so the cards given up and the cards received come from the same slots. For a mask with only the second slot set, both versions list exactly dealt[1] and got[1]. her_exchange_row keeps the test partner_drew > 0, so 0 still gives kKeptHers.

bets_row keeps the loop as it is, including the order of its tests. That order matters: whose bet it is comes from PlayedHand::mine(k), and only his slots word 0 as kMyCall. With bets 1, 5, 10 and 0 in the first four slots and kNoBet in the rest, both versions give four parts: her raise of 1, his raise of 5, her raise of 10 and his call. The comma is still added only when bets already holds something.

Directly after the deal, every slot may still be kNoBet. Then bets stays empty and kBets is filled with an empty string, exactly as today. I leave that alone because an empty list of bets claims nothing false, unlike an invented winner, and removing the row would change the row count for another reason. moneys_row likewise produces the same string as before, with his money first, then a full stop and a space, then hers.

The four new functions return std::string and take the hand and the language, just as result does, so they fit the way the file is already written. I do not give the single-call rows, such as the number, the dealt cards and the pot, functions of their own, because a name would say no more than the filled_text call does. The row with her cards also stays in place, since it is short and its condition is the interesting part. Two comments need mending: the one at the top of the file, which describes how the rows are gathered, and the one above result, which should say that it is meant for an ended hand.

Both public signatures stay, so callers compile unchanged. The history window uses played_hand_lines for the visible text and played_hand_sentence for the accessible text, and its test takes the expected number of rows from played_hand_lines itself. Because the sentence form is built from the same rows, it loses the false outcome without any change of its own. The window probably passes only ended hands, but the function accepts any PlayedHand and should not depend on that.

A test should pin the in-play hand from my example: five rows, the fourth being the pot and the fifth the moneys, and no outcome text in the sentence form. Changing only end to fold should then give seven rows, since the fold row and the outcome row both appear. A showdown with an exchange, a call and a raise on each side should be compared row by row with the present wording, because that is where a slip in the moved code would show. A hand with no slot marked and partner_drew equal to 0 covers the two kept-cards rows.

@@ -1,6 +1,7 @@
 /*
  * Words a played hand as text in the language asked for, either as separate rows or as one run of
- * sentences. played_hand_lines gathers the rows and takes the outcome row from result;
+ * sentences. played_hand_lines settles which rows a hand has and in what order, the functions
+ * before it word the longer ones, and a hand still in play has no outcome row yet;
  * played_hand_sentence joins those same rows, so a new row reaches both forms. In the sums and the
  * moneys the partner is the speaker: text ids with My go with the _ai fields, those with You or
  * Your with the _my fields.
@@ -24,6 +25,48 @@
     return std::string(text(id == 0 ? text_id::kNoCombination : id, lang));
 }
 
+// The cards he gave up and those he got for them, or that he kept his cards.
+std::string his_exchange_row(const PlayedHand& hand, int lang) {
+    if (hand.exchanged == std::array<bool, 5>{}) {
+        return std::string(text(text_id::kKeptMine, lang));
+    }
+    // One mask goes to both lists, so they speak of the same slots.
+    return filled_text(text_id::kExchanged, lang, card_list(hand.dealt, lang, hand.exchanged),
+                       card_list(hand.got, lang, hand.exchanged));
+}
+
+// How many cards she took, or that she kept hers.
+std::string her_exchange_row(const PlayedHand& hand, int lang) {
+    if (hand.partner_drew > 0) {
+        return filled_text(text_id::kHerExchange, lang, std::to_string(hand.partner_drew));
+    }
+    return std::string(text(text_id::kKeptHers, lang));
+}
+
+// The bets in the order they came, parted by commas; moves that were not made are left out.
+std::string bets_row(const PlayedHand& hand, int lang) {
+    std::string bets;
+    for (std::size_t k = 0; k < PlayedHand::kBets; ++k) {
+        const std::int32_t bet = hand.bets[k];
+        if (bet == PlayedHand::kNoBet) {
+            continue;
+        }
+        if (!bets.empty()) {
+            bets.append(", ");
+        }
+        // The slot, not the number, tells whose bet it is, and 0 is worded as a call in his slots
+        // alone. His 5, her 10 and his 0 give three parts parted by commas.
+        if (!PlayedHand::mine(k)) {
+            bets.append(filled_text(text_id::kHerRaise, lang, std::to_string(bet)));
+        } else if (bet == 0) {
+            bets.append(text(text_id::kMyCall, lang));
+        } else {
+            bets.append(filled_text(text_id::kMyRaise, lang, std::to_string(bet)));
+        }
+    }
+    return filled_text(text_id::kBets, lang, bets);
+}
+
 // Who won, ended as a sentence before what follows it on the same line: the
 // result box shows "I have won" on a line of its own, a row reads on.
 std::string ended(std::string_view who) {
@@ -40,7 +83,8 @@
     return out.append(".");
 }
 
-// The result as the result box words it, on one line.
+// The result of an ended hand as the result box words it, on one line. Not for a hand still in
+// play, whose outcome is not settled.
 std::string result(const PlayedHand& hand, int lang) {
     // A fold is settled before outcome or the sums are looked at.
     if (hand.end == PlayedHand::End::fold) {
@@ -68,6 +112,14 @@
     return out;
 }
 
+// Both moneys on one line, his first.
+std::string moneys_row(const PlayedHand& hand, int lang) {
+    std::string money(text(text_id::kYourMoney, lang));
+    money.append(" ").append(std::to_string(hand.money_my)).append(". ");
+    money.append(text(text_id::kMyMoney, lang)).append(" ").append(std::to_string(hand.money_ai));
+    return money;
+}
+
 }  // namespace
 
 std::vector<std::string> played_hand_lines(const PlayedHand& hand, int lang) {
@@ -75,16 +127,8 @@
     lines.push_back(filled_text(text_id::kHandNumber, lang, std::to_string(hand.number)));
     lines.push_back(filled_text(text_id::kDealt, lang, card_list(hand.dealt, lang)));
     if (hand.drew) {
-        // With no slot marked the row says he kept his cards; otherwise one mask goes to both
-        // lists, so they speak of the same slots.
-        const bool any = hand.exchanged != std::array<bool, 5>{};
-        lines.push_back(any ? filled_text(text_id::kExchanged, lang,
-                                          card_list(hand.dealt, lang, hand.exchanged),
-                                          card_list(hand.got, lang, hand.exchanged))
-                            : std::string(text(text_id::kKeptMine, lang)));
-        lines.push_back(hand.partner_drew > 0 ? filled_text(text_id::kHerExchange, lang,
-                                                            std::to_string(hand.partner_drew))
-                                              : std::string(text(text_id::kKeptHers, lang)));
+        lines.push_back(his_exchange_row(hand, lang));
+        lines.push_back(her_exchange_row(hand, lang));
     }
     // An end that is neither showdown nor fold adds no row here.
     if (hand.end == PlayedHand::End::showdown) {
@@ -94,32 +138,13 @@
     } else if (hand.end == PlayedHand::End::fold) {
         lines.push_back(std::string(text(text_id::kFolded, lang)));
     }
-    std::string bets;
-    for (std::size_t k = 0; k < PlayedHand::kBets; ++k) {
-        const std::int32_t bet = hand.bets[k];
-        if (bet == PlayedHand::kNoBet) {
-            continue;
-        }
-        if (!bets.empty()) {
-            bets.append(", ");
-        }
-        // The slot, not the number, tells whose bet it is, and 0 is worded as a call in his slots
-        // alone. His 5, her 10 and his 0 give three parts parted by commas.
-        if (!PlayedHand::mine(k)) {
-            bets.append(filled_text(text_id::kHerRaise, lang, std::to_string(bet)));
-        } else if (bet == 0) {
-            bets.append(text(text_id::kMyCall, lang));
-        } else {
-            bets.append(filled_text(text_id::kMyRaise, lang, std::to_string(bet)));
-        }
+    lines.push_back(bets_row(hand, lang));
+    lines.push_back(filled_text(text_id::kPot, lang, std::to_string(hand.pot)));
+    // Until the hand has ended nobody has won it, whatever outcome holds.
+    if (hand.end != PlayedHand::End::playing) {
+        lines.push_back(result(hand, lang));
     }
-    lines.push_back(filled_text(text_id::kBets, lang, bets));
-    lines.push_back(filled_text(text_id::kPot, lang, std::to_string(hand.pot)));
-    lines.push_back(result(hand, lang));
-    std::string money(text(text_id::kYourMoney, lang));
-    money.append(" ").append(std::to_string(hand.money_my)).append(". ");
-    money.append(text(text_id::kMyMoney, lang)).append(" ").append(std::to_string(hand.money_ai));
-    lines.push_back(money);
+    lines.push_back(moneys_row(hand, lang));
     return lines;
 }
 
